Opening a connection to the target holds up the whole relay. While the target is slow to answer, for example because its accept queue is full, traffic on connections that are already running stands still, their delays come out wrong, and Run does not look at its stop flag. A slow connect should hold up only the client it belongs to. The simulated link should still start when the target has answered, and a client whose target cannot be reached should still get an ordinary close. A client that resets while it waits should be dropped right away.

The relay is a measuring instrument: one thread runs every connection in a poll loop, and the benchmark trusts it to forward bytes when the simulated link says so. Anything that blocks this thread distorts every connection at once. Accept is called from that loop, and it creates the target socket without SOCK_NONBLOCK, calls connect on it, and only afterwards switches it to non-blocking mode. So connect is a blocking call in the middle of a loop that must not block.

On loopback this usually goes unnoticed, because the kernel completes the handshake almost immediately. It stops being harmless when the target's accept queue is full. Linux then drops the SYN, and the connecting side sends it again after about one second, with longer gaps after that. A benchmark that opens many connections against a busy server can plausibly reach this state, and it is exactly when the numbers matter.

Take a link with a RoundTrip of 40 ms and a running connection A that has bytes due 5 ms from now. Client B arrives, and the target's queue is full. Today connect sleeps for about a second, and A's bytes go out roughly 995 ms late, although nothing on A's own link explains the delay. Once B's connect is non-blocking, the loop returns to ppoll, wakes for A at 5 ms and forwards on time, while B simply waits for its target.

The stop flag suffers in the same way. Run promises to check it at least every 100 ms, and the wake time in the loop is capped accordingly, but that cap only limits ppoll. It does nothing for a thread that sleeps inside connect. With the wait moved into poll, the 100 ms cap covers this case too, and no second timer is needed.

I considered a helper thread per connect, or a short timeout on the blocking call. A thread would need a hand-over into FConnections and break the rule that one thread runs every connection. A timeout would still stall the loop for its whole length and would turn a slow target into a failed one. A non-blocking connect fits best, because the loop already polls two sockets per connection, and POLLOUT on the target socket reports when the attempt has ended.

That means a connection can exist before its target has answered, so the single Broken flag is no longer enough. I need to tell four situations apart: still connecting, open, refused and broken. One enum expresses this better than several booleans, because those would allow combinations that make no sense, such as connecting and broken together. The Connecting state is the initial value, and a connection leaves it exactly once.

Refused has to be separate from Broken because the two end differently. Today a failed connect just drops the client descriptor, so the client sees an ordinary close. A broken connection gets SO_LINGER with a zero timeout on both sockets, which forces a reset. If I folded a failed connect into Broken, a client whose target is down would suddenly get a forced reset. So the cleanup drops a refused connection before it reaches the code that sets the linger option.

The failure also arrives by a different route. With no listener on the target port, the blocking connect returns ECONNREFUSED and Accept continues with the next client. The non-blocking call normally returns EINPROGRESS, and poll later reports the target with POLLERR among its events. The general check for POLLERR would call that broken, so the connecting state must be handled first. There, SO_ERROR gives the result: zero means connected, and anything else means refused. Errors that connect reports at once, other than EINPROGRESS, still drop the client inside Accept.

The timing of the simulated link must not shift. Today the clock is read after connect has returned, LinkFree is set to that moment in both directions, and the upward one is pushed back by one more RoundTrip for the handshake. In B's case, if the target answers 1000 ms after the accept, the upward LinkFree is 1040 ms and the downward one 1000 ms. I keep that by setting up both directions only when the connect succeeds, using the loop's current time. Starting the link at the accept would give 40 ms instead, so B's handshake delay would be used up before its target had even answered.

Setting up the directions at that point also means that the two Ring buffers are allocated only for connections that really open. An attempt that is refused never reserves QueueBytes twice. If connect happens to succeed immediately, Accept performs the same setup on the spot, so both routes share one function and cannot drift apart.

While a connection is connecting, its client is not read. Its bytes stay in the kernel's receive buffer, just as they do today while the thread is blocked, and the next round after the setup picks them up. The client socket still goes into the poll set, but with no requested events. In that mode poll reports only errors and hang-ups, and a client that has merely sent its FIN triggers neither, because the relay has not shut down its own side. So any event on a waiting client means that it has gone away, and I treat that as broken. That frees both descriptors at once instead of holding them until the target answers.

The poll set keeps two entries per connection, which matters because the loop finds the results by index. A connecting connection therefore adds its client and target entries in the same order as an open one and then skips the rest of the bookkeeping. It also adds nothing to the wake time, since nothing can be due on a link that has not started. Connections that Accept adds during a round have no entries yet, and the existing bound on the loop already leaves them for the next round.

I move the handling of one connection's events out of Run into a function on the connection, because the connecting case would otherwise make that loop body hard to follow. For an open connection the order stays as it is: errors first, then reading upwards and downwards, then writing what is due in each direction, stopping at the first failure. The later tests for POLLERR can go, since an error has already ended the round by then.

A test should run one connection through the relay and then fill the accept queue of a target that does not accept, so that a further client stays in the connecting state. The first connection's bytes must still arrive on schedule, and setting the stop flag must still end Run promptly. Another case should point the relay at a port without a listener and expect end of file on a client that has sent nothing. One more should reset a waiting client and check that other clients are still served. The remaining cost is that each waiting client now holds two descriptors, which seems acceptable for a benchmark tool.

@@ -62,8 +62,17 @@
 struct TRelay::TConnection {
   TFd Client, Target;
   TDirection Up, Down;  // client to target, target to client
-  bool Broken = false;
+  enum class EState {
+    Connecting,  // the target has not answered yet; nothing is read or written
+    Open,        // bytes flow
+    Refused,     // the target cannot be reached; the client is just closed
+    Broken       // a reset or error; both sides are reset
+  };
+  EState State = EState::Connecting;
   bool WaitsToWrite[2] = {false, false};  // Up, Down: the last write came up short
+
+  void Start(const TLinkProfile& link, TTime now);
+  void Serve(short clientEvents, short targetEvents, const TLinkProfile& link, TTime now);
 };
 
 namespace {
@@ -125,6 +134,44 @@
 
 }  // namespace
 
+// The target has answered: reserves the buffers and starts the link.
+void TRelay::TConnection::Start(const TLinkProfile& link, TTime now) {
+  for (TDirection* d : {&Up, &Down}) {
+    d->Capacity = link.QueueBytes;
+    d->Ring = std::make_unique_for_overwrite<std::uint8_t[]>(link.QueueBytes);
+    d->LinkFree = now;
+  }
+  Up.From = Down.To = Client.Get();
+  Up.To = Down.From = Target.Get();
+  // The client's first bytes leave after the handshake's round trip.
+  Up.LinkFree = now + link.RoundTrip;
+  State = EState::Open;
+}
+
+// One round: handles what poll reported for the two sockets and what is due.
+void TRelay::TConnection::Serve(short clientEvents, short targetEvents, const TLinkProfile& link,
+                                TTime now) {
+  if (State == EState::Connecting) {
+    if (clientEvents != 0) {
+      State = EState::Broken;  // only an error or a hang-up shows here
+    } else if (targetEvents != 0) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(Target.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        State = EState::Refused;
+      else
+        Start(link, now);
+    }
+    return;
+  }
+  bool fine = ((clientEvents | targetEvents) & (POLLNVAL | POLLERR)) == 0;
+  if (fine && (clientEvents & (POLLIN | POLLHUP))) fine = ReadInto(Up, link, now);
+  if (fine && (targetEvents & (POLLIN | POLLHUP))) fine = ReadInto(Down, link, now);
+  if (fine) fine = WriteDue(Up, now, WaitsToWrite[0]);
+  if (fine) fine = WriteDue(Down, now, WaitsToWrite[1]);
+  if (!fine) State = EState::Broken;
+}
+
 TRelay::TRelay(const TLinkProfile& link, const std::string& listenAddress, std::uint16_t listenPort,
                const std::string& targetAddress, std::uint16_t targetPort)
     : FLink(link), FTarget(Address(targetAddress, targetPort)) {
@@ -149,26 +196,18 @@
   for (;;) {
     TFd client(accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) return;
-    TFd target(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!target ||
-        connect(target.Get(), reinterpret_cast<const sockaddr*>(&FTarget), sizeof FTarget) != 0)
-      continue;  // the client sees its connection close
-    SetNonBlocking(target.Get());
+    TFd target(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!target) continue;  // the client sees its connection close
+    // A connect that takes its time goes on in the poll loop.
+    const bool connected =
+        connect(target.Get(), reinterpret_cast<const sockaddr*>(&FTarget), sizeof FTarget) == 0;
+    if (!connected && errno != EINPROGRESS) continue;  // closed likewise
     SetNoDelay(client.Get());
     SetNoDelay(target.Get());
     auto connection = std::make_unique<TConnection>();
-    const TTime now = TClock::now();
-    for (TDirection* d : {&connection->Up, &connection->Down}) {
-      d->Capacity = FLink.QueueBytes;
-      d->Ring = std::make_unique_for_overwrite<std::uint8_t[]>(FLink.QueueBytes);
-      d->LinkFree = now;
-    }
-    connection->Up.From = connection->Down.To = client.Get();
-    connection->Up.To = connection->Down.From = target.Get();
-    // The client's first bytes leave after the handshake's round trip.
-    connection->Up.LinkFree = now + FLink.RoundTrip;
     connection->Client = std::move(client);
     connection->Target = std::move(target);
+    if (connected) connection->Start(FLink, TClock::now());
     FConnections.push_back(std::move(connection));
   }
 }
@@ -180,6 +219,13 @@
     entries.assign(1, pollfd{FListener.Get(), POLLIN, 0});
     TTime wake = TClock::now() + std::chrono::milliseconds(100);
     for (const auto& c : FConnections) {
+      if (c->State == TConnection::EState::Connecting) {
+        // POLLOUT tells that the connect has ended, well or badly. The client
+        // is asked for nothing, but poll still reports its reset.
+        entries.push_back({c->Client.Get(), 0, 0});
+        entries.push_back({c->Target.Get(), POLLOUT, 0});
+        continue;
+      }
       short client = 0, target = 0;
       if (c->Up.CanRead()) client |= POLLIN;
       if (c->Down.CanRead()) target |= POLLIN;
@@ -204,20 +250,14 @@
     const TTime now = TClock::now();
     if (entries[0].revents & POLLIN) Accept();
     for (std::size_t i = 0; i < FConnections.size() && 1 + 2 * i + 1 < entries.size(); ++i) {
-      TConnection& c = *FConnections[i];
-      const short clientEvents = entries[1 + 2 * i].revents;
-      const short targetEvents = entries[2 + 2 * i].revents;
-      if ((clientEvents | targetEvents) & (POLLNVAL | POLLERR)) c.Broken = true;
-      if (!c.Broken && (clientEvents & (POLLIN | POLLHUP | POLLERR)))
-        c.Broken = !ReadInto(c.Up, FLink, now);
-      if (!c.Broken && (targetEvents & (POLLIN | POLLHUP | POLLERR)))
-        c.Broken = !ReadInto(c.Down, FLink, now);
-      if (!c.Broken) c.Broken = !WriteDue(c.Up, now, c.WaitsToWrite[0]);
-      if (!c.Broken) c.Broken = !WriteDue(c.Down, now, c.WaitsToWrite[1]);
-    }
-    // A connection ends when both directions have, or at once when broken.
+      FConnections[i]->Serve(entries[1 + 2 * i].revents, entries[2 + 2 * i].revents, FLink, now);
+    }
+    // A connection ends when both directions have, or at once when refused or
+    // broken.
     std::erase_if(FConnections, [](const std::unique_ptr<TConnection>& c) {
-      if (c->Broken) {
+      // An unreachable target forces no reset on the client.
+      if (c->State == TConnection::EState::Refused) return true;
+      if (c->State == TConnection::EState::Broken) {
         // A reset on one side becomes a reset on the other.
         const linger abort{1, 0};
         setsockopt(c->Client.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
